qd-seq-query can only tell what is connected to a port's output. A test that wants to know what feeds a port's input gets no answer, and one that wants a process's connections has to list its ports and ask about them one by one. Add `feeds ADDR`, which prints the addresses connected to ADDR's input as `subs` does for the output. Add `links PID`, which prints the connections of that process's ports in both directions, as "CLIENT:PORT > CLIENT:PORT" or "CLIENT:PORT < CLIENT:PORT", its own port first. The output of `ports`, `subs` and `named` stays as it is.

The program answers three questions today: `ports`, `subs` and `named`. Only `subs` concerns connections, and print_subscribers fixes the query type to SND_SEQ_QUERY_SUBS_READ. That type lists the subscribers that read from the port, so the answer always covers the output side. Nothing in the program asks for SND_SEQ_QUERY_SUBS_WRITE, which is the same question about the input side.

This matters for a test harness because a connection has two ends, and a test often holds only the receiving one. To check that an input is fed, the test has to guess the sender and run `subs` on it. To check that an input is fed by nothing, it would have to run `subs` on every port that could be a sender. The sequencer can answer both directly.

The second gap is about processes. A test that starts a program knows its PID, not its client number, because the sequencer assigns that number. Getting the connections today means running `ports` with the PID, cutting the addresses out of the lines, and then running `subs` for each of them. Even then the inputs are missing. I want one question that takes the PID and covers both directions.

For the first gap I take the smallest step: the subscriber loop stays as it is, but the type becomes a parameter. The loop moves out of print_subscribers into print_connected, which takes an address, a query type and a text to print before each result. print_subscribers keeps parsing the address, reporting a bad one, and returning the status. `subs` passes the read type and `feeds` passes the write type, both with an empty lead, so the lines that `subs` prints are formatted exactly as before.

I considered making `subs` print both directions with a marker. That would change the output of an existing question, and any test that compares it with a plain list of addresses would break. A separate word leaves the old answer alone and lets a test ask for just the side it cares about.

For the second gap, print_links walks the clients and their ports, and calls print_connected twice for each port, first for the output and then for the input. The lead carries the process's own address and an arrow. The own port always comes first, and the arrow points the way events flow: `>` when the own port feeds the other one, `<` when the other feeds it. A test can then match on its own address at the start of the line whatever the direction.

The ownership condition in print_ports is the one part that must not be written twice. It skips clients whose recorded pid is not positive, and otherwise accepts either a direct match or a match through process_of. If `links` used a slightly different condition, the two questions could disagree about which ports a process has. I move the condition into is_owned_by and let both walks call it. The negation needs care: the present test skips when owner <= 0 or when neither comparison matches, so the new function returns true when owner > 0 and at least one comparison matches.

As an example, suppose process 4100 owns client 128, port 128:0 sends to 129:0, and port 128:1 receives from 20:0. Today `subs 128:0` prints "129:0", and `subs 128:1` prints nothing and returns 0, although that port is in use. `feeds 128:1` and `links 4100` both fail the check on argv[1], print the usage line and return 2.

With the new code, `feeds 128:1` prints "20:0" and returns 0. `links 4100` prints "128:0 > 129:0" and then "128:1 < 20:0". `subs 128:0` still prints "129:0", because it runs the same loop with the same type and an empty lead.

A connection between two ports of the same process needs a decision. If 128:0 feeds 128:1, the walk meets it at both ports, so `links` prints "128:0 > 128:1" and "128:1 < 128:0". I keep both lines. Dropping one would make the answer for a port depend on who owns the other end, and a test looking at 128:1 would then miss its feed. The header comment says that such a connection shows once from each end, so that nobody counts lines and gets a surprise.

A process with no clients or no connections gives empty output and status 0 from `links`, in line with how `ports` treats a PID that matches nothing. `feeds` shares the address parsing with `subs`, so text that snd_seq_parse_address refuses gives the same "no port" message and status 1. A numeric address that parses but belongs to no port probably still gives an empty list, as it does for `subs` now. I leave that alone, because changing the status there could upset tests that poll a port while it goes away.

The remaining changes are in main and in the header comment. The argument check has to accept the two new words, the usage line has to name them, and the dispatch has to route them. `subs` stays the final else branch, which is safe because the check has already refused any unknown word. The lead buffer is 32 bytes, while the longest lead, such as "255:255 > ", takes 10 characters plus the terminator, because the client and port fields of the address are single bytes.

A test should connect two ports and check that `subs` on the sender names the receiver and that `feeds` on the receiver names the sender. It should then check that `links` with the owner's PID gives one line for each direction, with the own port first and the right arrow. A case with a connection inside one process should pin down the two lines, and a case where a thread opens the client should show that `links` and `ports` agree on ownership. After a disconnect, `feeds` should print nothing and still return 0.

@@ -10,6 +10,14 @@
  *                             to it, or neither
  *   qd-seq-query subs ADDR    the addresses connected to ADDR's output, one
  *                             a line: "CLIENT:PORT"
+ *   qd-seq-query feeds ADDR   the addresses connected to ADDR's input, one a
+ *                             line: "CLIENT:PORT"
+ *   qd-seq-query links PID    the connections of the ports of the clients that
+ *                             process owns, one a line, its own port first:
+ *                             "CLIENT:PORT > CLIENT:PORT" when it feeds the
+ *                             other, "CLIENT:PORT < CLIENT:PORT" when the
+ *                             other feeds it; a connection between two of its
+ *                             own ports shows once from each end
  *   qd-seq-query named NAME   the clients of exactly that name, one a line:
  *                             "CLIENT PID", the process that opened it
  *
@@ -39,6 +47,15 @@
 	return tgid;
 }
 
+/* Whether the process opened the client, itself or through one of its
+ * threads. The sequencer's own clients have no process. */
+static int is_owned_by(const snd_seq_client_info_t *client, int pid)
+{
+	int owner = snd_seq_client_info_get_pid(client);
+
+	return owner > 0 && (owner == pid || process_of(owner) == pid);
+}
+
 static void print_ports(snd_seq_t *seq, int pid)
 {
 	snd_seq_client_info_t *client;
@@ -48,9 +65,7 @@
 	snd_seq_port_info_alloca(&port);
 	snd_seq_client_info_set_client(client, -1);
 	while (snd_seq_query_next_client(seq, client) >= 0) {
-		int owner = snd_seq_client_info_get_pid(client);
-
-		if (owner <= 0 || (owner != pid && process_of(owner) != pid))
+		if (!is_owned_by(client, pid))
 			continue;
 		snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
 		snd_seq_port_info_set_port(port, -1);
@@ -80,26 +95,61 @@
 			       snd_seq_client_info_get_pid(client));
 }
 
-static int print_subscribers(snd_seq_t *seq, const char *text)
+/* The ports connected to addr's output (SND_SEQ_QUERY_SUBS_READ) or to its
+ * input (SND_SEQ_QUERY_SUBS_WRITE), one a line, each after the text lead. */
+static void print_connected(snd_seq_t *seq, const snd_seq_addr_t *addr,
+			    snd_seq_query_subs_type_t type, const char *lead)
+{
+	snd_seq_query_subscribe_t *subs;
+
+	snd_seq_query_subscribe_alloca(&subs);
+	snd_seq_query_subscribe_set_root(subs, addr);
+	snd_seq_query_subscribe_set_type(subs, type);
+	snd_seq_query_subscribe_set_index(subs, 0);
+	while (snd_seq_query_port_subscribers(seq, subs) >= 0) {
+		const snd_seq_addr_t *other = snd_seq_query_subscribe_get_addr(subs);
+
+		printf("%s%d:%d\n", lead, other->client, other->port);
+		snd_seq_query_subscribe_set_index(subs, snd_seq_query_subscribe_get_index(subs) + 1);
+	}
+}
+
+static int print_subscribers(snd_seq_t *seq, const char *text, snd_seq_query_subs_type_t type)
 {
 	snd_seq_addr_t addr;
-	snd_seq_query_subscribe_t *subs;
 
 	if (snd_seq_parse_address(seq, &addr, text) < 0) {
 		fprintf(stderr, "qd-seq-query: no port %s\n", text);
 		return 1;
 	}
-	snd_seq_query_subscribe_alloca(&subs);
-	snd_seq_query_subscribe_set_root(subs, &addr);
-	snd_seq_query_subscribe_set_type(subs, SND_SEQ_QUERY_SUBS_READ);
-	snd_seq_query_subscribe_set_index(subs, 0);
-	while (snd_seq_query_port_subscribers(seq, subs) >= 0) {
-		const snd_seq_addr_t *to = snd_seq_query_subscribe_get_addr(subs);
+	print_connected(seq, &addr, type, "");
+	return 0;
+}
 
-		printf("%d:%d\n", to->client, to->port);
-		snd_seq_query_subscribe_set_index(subs, snd_seq_query_subscribe_get_index(subs) + 1);
+/* For each port, what its output feeds and then what feeds its input. */
+static void print_links(snd_seq_t *seq, int pid)
+{
+	snd_seq_client_info_t *client;
+	snd_seq_port_info_t *port;
+	char lead[32];
+
+	snd_seq_client_info_alloca(&client);
+	snd_seq_port_info_alloca(&port);
+	snd_seq_client_info_set_client(client, -1);
+	while (snd_seq_query_next_client(seq, client) >= 0) {
+		if (!is_owned_by(client, pid))
+			continue;
+		snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+		snd_seq_port_info_set_port(port, -1);
+		while (snd_seq_query_next_port(seq, port) >= 0) {
+			const snd_seq_addr_t *own = snd_seq_port_info_get_addr(port);
+
+			snprintf(lead, sizeof lead, "%d:%d > ", own->client, own->port);
+			print_connected(seq, own, SND_SEQ_QUERY_SUBS_READ, lead);
+			snprintf(lead, sizeof lead, "%d:%d < ", own->client, own->port);
+			print_connected(seq, own, SND_SEQ_QUERY_SUBS_WRITE, lead);
+		}
 	}
-	return 0;
 }
 
 int main(int argc, char **argv)
@@ -108,8 +158,10 @@
 	int status = 0;
 
 	if (argc != 3 || (strcmp(argv[1], "ports") != 0 && strcmp(argv[1], "subs") != 0 &&
+			  strcmp(argv[1], "feeds") != 0 && strcmp(argv[1], "links") != 0 &&
 			  strcmp(argv[1], "named") != 0)) {
-		fprintf(stderr, "usage: qd-seq-query ports PID | subs CLIENT:PORT | named NAME\n");
+		fprintf(stderr, "usage: qd-seq-query ports PID | subs CLIENT:PORT | "
+				"feeds CLIENT:PORT | links PID | named NAME\n");
 		return 2;
 	}
 	if (snd_seq_open(&seq, "hw", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
@@ -120,8 +172,12 @@
 		print_ports(seq, atoi(argv[2]));
 	else if (strcmp(argv[1], "named") == 0)
 		print_named(seq, argv[2]);
+	else if (strcmp(argv[1], "links") == 0)
+		print_links(seq, atoi(argv[2]));
+	else if (strcmp(argv[1], "feeds") == 0)
+		status = print_subscribers(seq, argv[2], SND_SEQ_QUERY_SUBS_WRITE);
 	else
-		status = print_subscribers(seq, argv[2]);
+		status = print_subscribers(seq, argv[2], SND_SEQ_QUERY_SUBS_READ);
 	snd_seq_close(seq);
 	return status;
 }
